The SizePool tests never take or free memory from more than one thread, although the pools are documented as safe to use from several threads. A mistake in the locking could hand one slot to two owners and every test would still pass. Please cover this for each size the tests already use. Several threads should take, fill, free and retake slots of the same size at once, and then free slots that another thread took. The test must fail if any slot has lost its owner's contents by the time it is freed. Existing checks stay as they are.

The opening comment of the test file promises slots that are apart, aligned and reused after release. The includes pull in no `<thread>`, so whatever the present cases check, they check from the one thread that runs the tests. The pool's own documentation goes further: the pools are process-wide, safe to use from several threads, and guarded by a short spin lock. That promise has no test behind it. If the lock left a gap around taking or returning a slot, a single-threaded run could not expose it, because no two calls ever overlap.

The failure worth catching is one slot in the hands of two threads. Comparing addresses afterwards would find some of these cases, but it says nothing about memory that was overwritten and freed in the meantime. I prefer to let each thread fill its slots with its own number plus one, so that with four threads the marks are 1 to 4. Two threads then never write the same mark, and whoever writes last destroys the other's contents. The check has to cover every byte of the slot, since a partial overlap may leave the first or last byte untouched.

The work falls into two rounds. In the first, each thread takes its quarter of `row.count`, then walks over every other slot, frees it and immediately takes another. Releases and allocations from different threads can therefore interleave, and a slot freed by one thread may go to another. In the second round, each thread frees the slots that its neighbour took. I want this round because memory released by a thread other than the one that allocated it is an ordinary use of a process-wide pool, and the first round alone does not reach it. All threads are joined between the rounds, so reading the neighbour's vector is not itself a data race.

Making this a `TEST_P` on the existing fixture is better than a separate test with one fixed size. The rows already include 16, 152 and 512 bytes, which come from the pools, and 513 and 70000 bytes, which go to the global allocator, so both paths run under contention without a second table. Each row keeps its total count, merely divided by four. `TraceObject` with 20000 slots gives 5000 to each thread, and `Large` with 20 gives 5, of which the slots at index 0, 2 and 4 are freed and retaken.

As an example, suppose a locking error gives the same 152-byte slot to threads 0 and 2, at an odd index in both, and thread 2 fills it last. Today no case creates that situation, so the suite passes. With the new case the slot holds 3 in all its bytes after the first round. Thread 3 then frees the slots of thread 0, expects 1 and counts a damaged slot, so the comparison with four zeros fails. With a sound pool, each slot still holds the mark of its owner when it is freed, and all four counts are zero.

I keep the assertions out of the worker threads. Each worker only adds to its own element of `damaged`, and the main thread compares the whole vector once everything has been joined. This way a failure does not stop a worker halfway with slots still held, and the printed vector shows which thread met the damage. The elements are separate objects, so the counting needs no lock or atomic.

A race may still escape a given run, so passing is evidence of correct locking and not a proof. Under AddressSanitizer every request goes to the global allocator, so there the case mainly confirms that each slot is released exactly once and none is leaked. The opening comment should mention threads as well, since it summarises what the tests cover. The `count` values need no change, because all of them divide evenly by four.

@@ -1,4 +1,5 @@
-// SizePool: slots of every size class, apart and aligned, reused after release.
+// SizePool: slots of every size class, apart and aligned, reused after release,
+// and kept apart when several threads take and free them at once.
 #include "sizepool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +18,28 @@
     std::size_t size;
     int count; // enough to fill several 64 KiB blocks for the small sizes
 };
+
+constexpr int threadCount = 4;
+
+// Frees the slot and tells whether all its bytes still held the mark.
+bool releaseIntact(unsigned char* slot, std::size_t size, int mark)
+{
+    const bool intact
+        = std::all_of(slot, slot + size, [mark](unsigned char byte) { return byte == mark; });
+    SizePool::release(slot, size);
+    return intact;
+}
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and waits.
+template <typename Work>
+void runThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SizePoolTest : public ::testing::TestWithParam<PoolRow> { };
 
@@ -50,6 +74,34 @@
     }
 }
 
+// Each thread marks its slots with its own number, frees and retakes every
+// other one, and at last frees the slots its neighbour took. A slot given to
+// two threads at once has lost the mark of one of them.
+TEST_P(SizePoolTest, SlotsStayApartBetweenThreads)
+{
+    const PoolRow& row = GetParam();
+    std::vector<std::vector<unsigned char*>> slots(threadCount);
+    std::vector<int> damaged(threadCount, 0); // slots found damaged, by thread
+    runThreads([&](int thread) {
+        const auto take = [&] {
+            void* slot = SizePool::allocate(row.size);
+            return static_cast<unsigned char*>(std::memset(slot, thread + 1, row.size));
+        };
+        for (int i = 0; i < row.count / threadCount; ++i)
+            slots[thread].push_back(take());
+        for (size_t i = 0; i < slots[thread].size(); i += 2) {
+            damaged[thread] += releaseIntact(slots[thread][i], row.size, thread + 1) ? 0 : 1;
+            slots[thread][i] = take();
+        }
+    });
+    runThreads([&](int thread) {
+        const int owner = (thread + 1) % threadCount;
+        for (unsigned char* slot : slots[owner])
+            damaged[thread] += releaseIntact(slot, row.size, owner + 1) ? 0 : 1;
+    });
+    EXPECT_EQ(damaged, std::vector<int>(threadCount, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(SizePool, SizePoolTest,
     ::testing::Values(PoolRow { "OneByte", 1, 10000 }, PoolRow { "OneGranule", 16, 10000 },
         PoolRow { "JustAboveAGranule", 17, 10000 }, PoolRow { "TraceObject", 152, 20000 },
